Several query builtins build their answer twice on a successful call. skeleton_animation_get, its _ext form, skeleton_skin_get, skeleton_attachment_get, skeleton_animation_get_event_frames, skeleton_get_minmax, skeleton_get_bounds and texture_get_uvs first store a failure answer, a fresh string or array, then discard it and store the real one. Scripts can call these every step for many instances, so the wasted allocations and the discarded arrays left to the collector add up. Each of these builtins should create one result value per call. The answers scripts receive, including those for failure, must stay exactly as they are.

These handlers follow a convention that is harmless for numbers: store the failure answer in result, then overwrite it if the call succeeds. For a real, that is three plain field writes. For a string or an array it is a full construction, and on the common path, where the instance does have a skeleton, that construction is thrown away at once.

The text builtins show it most simply. F_SkeletonAnimationGet calls SkeletonSetText with an empty string, looks up the skeleton, and calls SkeletonSetText again with the track's animation name. If the track plays "walk", the present code creates a string for "", destroys it, and creates a second one for "walk". F_SkeletonSkinGet and F_SkeletonAttachmentGet have the same shape. Under the new code a local std::string starts empty, is assigned only when there is a skeleton, and goes into result once, so "walk" costs one script string and a missing skeleton still gives "".

The array builtins cost more. Script arrays are registered with the collector and freed by it, so a replaced fallback array probably stays behind as garbage for a later collection instead of going back at once. On top of that, each SetReals call with a braced list builds a std::vector<double> on the heap just to pass a handful of constants. F_SkeletonGetMinMax does both twice on success: a vector and an array for four zeros, then a vector and an array for the box.

For skeleton_get_minmax the number of elements is fixed, so I can use a double[4] on the stack that starts as zeros and is filled only when SkeletonAnimation_GetBoundsBox returns true. With a box of 10, 20, 30 and 40, the script receives those four reals as before, from one array and no vector. Without a skeleton, or when no box can be computed, the zeros go out unchanged. The four floats stay uninitialised as they are today, because they are still read only after a true return.

skeleton_get_bounds is the heaviest case. SetBoundsArray puts a placeholder 0 in element 1, builds an array of reals, asks RValue_ArrayElementForWrite for that element, frees it and writes the string over it. It runs once for the fallback and again for the answer. For a polygon with a count of 3, the name "hit" and six floats, the present code makes a two-element array holding 0 and "", then an eight-element array, and goes through the element write path twice.

Array.h already declares something that fits this mixed array: Value_MakeArrayFromArgs takes a list of ArrayArg items, each of which is either a number or a text, and builds the array in one go. With it the name goes straight into element 1, and neither the placeholder nor the later write is needed. The same example then builds one eight-element array of 3, "hit" and the six floats. An empty name still becomes an empty string, because c_str() returns a non-null pointer and only a null text selects the number.

I also reserve the item vector to xy.size() + 2. The present vector starts with two elements and then has to grow when the coordinates are inserted, so that is one more heap block saved on every successful call. The fallback needs no vector at all, since two ArrayArg items on the stack are enough. I choose the fallback on the failed branch instead of passing on whatever name and count hold, because I should not assume that SkeletonAnimation_GetBoundsPolygon leaves its outputs untouched when it returns false.

For skeleton_animation_get_event_frames, the frames come back as floats and the array function wants doubles, so one conversion vector is still needed. I fill it only when there is a skeleton, and push -1 if it is empty at the end. That gives a single test for both "no skeleton" and "no frames found". Frames 3 and 12 give the array [3, 12] without first building [-1]; an unknown event still gives [-1], and the script still does not get an empty array.

texture_get_uvs stores the whole-texture answer 0, 0, 1, 1, 0, 0, 1, 1 before it looks at the argument. If the argument is a known page entry, that array is replaced. I keep the whole-texture values in a static constant array and use a pointer to pick between them and uvs, then build the result once. uvs must stay a separate buffer: if TextureInfo_EntryUvs returned false after writing part of it, prefilling that buffer with the fallback could leak mixed values into the answer.

The condition there has to be inverted with care. Today the function returns early for -1, for 0 and for anything up to g_TextureTable.count, so the lookup now runs only when all three tests fail. With a table count of 10, an argument of 5 still gives the whole texture, and so does -1; a value above 10 reaches GR_Texture_FindPageEntry as before. For those small values the saving is only the temporary vector, while a recognised entry also saves a discarded array.

I considered keeping the fallback-first pattern and making the fallback cheap, for example by storing undefined and fixing it up later. That would spread more state over every return path and could let a script see the wrong kind of value if one path were missed. Choosing the answer in a local and storing it at the end is simpler, and each handler then stores into result only once per call. SetReals loses its reason to exist, because its remaining uses have a plain pointer and count to hand to RValue_MakeArrayOfReals.

The one case that needs thought is an error. SelfSkeleton raises a script error when self is no instance. If the error returns because errors are suppressed, the handler gets null and still stores the same failure answer. If it unwinds as a script exception, result now keeps what it held on entry instead of the fallback. Array.h says the caller sets result to undefined, so nothing is left half built, and an expression that was abandoned by an exception probably does not use the value.

The comments have to follow. The one in SelfSkeleton tells callers to store their fallback before the call, which would now be false for these handlers, and the file overview states the same habit for any value. I limit both to numbers and state the rule for texts and arrays. The numeric handlers keep their early store, since it costs next to nothing there and makes their early returns simple.

Tests should pin down the answers more than the mechanism: the name and "" for the three text queries, the [-1] array, four zeros without a skeleton, the length and the string kind of element 1 for a named and an unnamed polygon, and the uvs for -1, a small index and a known entry. The error path with errors suppressed deserves a case as well. If the test setup can count new arrays, a successful skeleton_get_bounds and a texture_get_uvs on a known entry should each make exactly one.

@@ -3,10 +3,11 @@
  * texture builtins. The registration functions at the end pair script names with handlers, and a
  * handler reads its arguments through Args so that a short call falls back to defaults. Instance
  * builtins find their target with SelfSkeleton and sprite builtins with SkeletonData, then pass
- * the work to the SkeletonAnimation_ and SkeletonSprite_ functions. A handler that answers a value
- * usually stores its failure answer first, so an early return needs no further cleanup. Lasting
- * state sits in the instance's skeleton, in the script's lists and maps, and in a global blend
- * mode flag.
+ * the work to the SkeletonAnimation_ and SkeletonSprite_ functions. A handler that answers a
+ * number usually stores its failure answer first, so an early return needs no further cleanup. One
+ * that answers a text or an array picks its answer first and stores it once, because every such
+ * store builds a new string or array. Lasting state sits in the instance's skeleton, in the
+ * script's lists and maps, and in a global blend mode flag.
  */
 #include "Files/Function/Function_Skeleton.h"
 #include "Files/Function/Function_TextureInfo.h"
@@ -88,8 +89,9 @@
 SkeletonAnimation* SelfSkeleton(CInstance* self, CInstance** instance) {
     *instance = AsInstance(self);
     // Two failures look the same to the caller but not to the script: a self that is no instance
-    // raises an error here, while an instance without a skeleton returns null silently. Callers
-    // therefore store their fallback result before calling this.
+    // raises an error here, while an instance without a skeleton returns null silently. The error
+    // call can return, so callers need an answer for null in both cases: a number is stored before
+    // calling this, a text or an array is picked afterwards.
     if (*instance == nullptr) {
         QxErrorNeedsInstance(self);
         return nullptr;
@@ -97,17 +99,11 @@
     return (*instance)->GetSkeleton();
 }
 
-// Destroys the old value first because handlers call this twice on one result: once with "" as the
-// fallback, then with the real text.
+// Makes result a new string. Every call creates one, so a handler calls this once, when its text
+// is settled, and not with a fallback beforehand. Whatever result held is destroyed first.
 void SkeletonSetText(RValue& result, const std::string& text) {
     RValue_Destroy(&result);
     QxCreateString(&result, text.c_str());
-}
-
-// The result's length is the vector's size. Handlers call it first with a fallback array and again
-// once they have real values.
-void SetReals(RValue& result, const std::vector<double>& values) {
-    Array_SetReals(&result, values.data(), int32_t(values.size()));
 }
 
 // The skeleton data of a sprite, or null. The kind is tested before m_pSkeleton is cast, and the
@@ -176,11 +172,12 @@
     // Serves both skeleton_animation_get and skeleton_animation_get_ext. Exactly one argument is
     // taken as the track; any other count reads track 0.
     const Args a(argc, args);
-    SkeletonSetText(result, "");
-    CInstance* instance;
-    SkeletonAnimation* s = SelfSkeleton(self, &instance);
-    if (s == nullptr) return;
-    SkeletonSetText(result, SkeletonAnimation_GetTrackAnimationName(s, argc == 1 ? a.Int(0) : 0));
+    CInstance* instance;
+    // Stays empty without a skeleton, which is the answer for that case.
+    std::string name;
+    if (SkeletonAnimation* s = SelfSkeleton(self, &instance))
+        name = SkeletonAnimation_GetTrackAnimationName(s, argc == 1 ? a.Int(0) : 0);
+    SkeletonSetText(result, name);
 }
 
 void F_SkeletonAnimationMix(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -315,14 +312,16 @@
 void F_SkeletonAnimationGetEventFrames(RValue& result, CInstance* self, CInstance*, int32_t argc,
                                        RValue* args) {
     const Args a(argc, args);
-    // The array [-1] is the answer for "nothing found". It stands both when there is no skeleton
+    CInstance* instance;
+    std::vector<double> reals;
+    if (SkeletonAnimation* s = SelfSkeleton(self, &instance)) {
+        const std::vector<float> frames = SkeletonAnimation_GetEventFrames(s, a.Text(0), a.Text(1));
+        reals.assign(frames.begin(), frames.end());
+    }
+    // The array [-1] is the answer for "nothing found". It is given both when there is no skeleton
     // and when the search returns no frames, so the script never receives an empty array.
-    SetReals(result, {-1.0});
-    CInstance* instance;
-    SkeletonAnimation* s = SelfSkeleton(self, &instance);
-    if (s == nullptr) return;
-    const std::vector<float> frames = SkeletonAnimation_GetEventFrames(s, a.Text(0), a.Text(1));
-    if (!frames.empty()) SetReals(result, std::vector<double>(frames.begin(), frames.end()));
+    if (reals.empty()) reals.push_back(-1.0);
+    RValue_MakeArrayOfReals(&result, int32_t(reals.size()), reals.data());
 }
 
 void F_SkeletonSkinSet(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -344,10 +343,11 @@
 }
 
 void F_SkeletonSkinGet(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
-    SkeletonSetText(result, "");
-    CInstance* instance;
-    if (SkeletonAnimation* s = SelfSkeleton(self, &instance))
-        SkeletonSetText(result, SkeletonAnimation_GetSkinName(s));
+    CInstance* instance;
+    // Stays empty without a skeleton.
+    std::string name;
+    if (SkeletonAnimation* s = SelfSkeleton(self, &instance)) name = SkeletonAnimation_GetSkinName(s);
+    SkeletonSetText(result, name);
 }
 
 void F_SkeletonSkinCreate(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -452,11 +452,12 @@
 
 void F_SkeletonAttachmentGet(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     const Args a(argc, args);
-    // An instance without a skeleton gives the empty string stored here.
-    SkeletonSetText(result, "");
-    CInstance* instance;
+    CInstance* instance;
+    // An instance without a skeleton gives the empty string.
+    std::string name;
     if (SkeletonAnimation* s = SelfSkeleton(self, &instance))
-        SkeletonSetText(result, SkeletonAnimation_GetSlotAttachment(s, a.Text(0)));
+        name = SkeletonAnimation_GetSlotAttachment(s, a.Text(0));
+    SkeletonSetText(result, name);
 }
 
 // The shared body of the create and replace builtins. Arguments are the attachment name, sprite,
@@ -607,13 +608,18 @@
 
 void F_SkeletonGetMinMax(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
     // Four zeros are the answer both without a skeleton and when no box can be computed.
-    SetReals(result, {0.0, 0.0, 0.0, 0.0});
+    double box[4] = {0.0, 0.0, 0.0, 0.0};
     CInstance* instance;
     SkeletonAnimation* s = SelfSkeleton(self, &instance);
     // Left unset on purpose: they are read only after GetBoundsBox has returned true.
     float x1, y1, x2, y2;
-    if (s != nullptr && SkeletonAnimation_GetBoundsBox(s, &x1, &y1, &x2, &y2))
-        SetReals(result, {x1, y1, x2, y2});
+    if (s != nullptr && SkeletonAnimation_GetBoundsBox(s, &x1, &y1, &x2, &y2)) {
+        box[0] = x1;
+        box[1] = y1;
+        box[2] = x2;
+        box[3] = y2;
+    }
+    RValue_MakeArrayOfReals(&result, 4, box);
 }
 
 void F_SkeletonGetNumBounds(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
@@ -625,33 +631,33 @@
 }
 
 // An array whose element 1 is a string and every other element a real.
-void SetBoundsArray(RValue& result, double count, const std::string& name, const std::vector<float>& xy) {
-    // Element 1 starts as the real 0 to hold the name's place, since the array is first built from
-    // reals alone. A count of 3, the name "hit" and six floats give eight elements: 3, "hit", then
-    // the six floats.
-    std::vector<double> reals{count, 0.0};
-    reals.insert(reals.end(), xy.begin(), xy.end());
-    SetReals(result, reals);
-    if (RValue* slot = RValue_ArrayElementForWrite(&result, 1)) {
-        // The placeholder is released before the string is stored over it.
-        RValue_Free(slot);
-        QxSetString(slot, name.c_str());
-    }
+void SetBoundsArray(RValue& result, int32_t count, const std::string& name, const std::vector<float>& xy) {
+    // An item with a text becomes a string, one without a real, so the array is built in one pass.
+    // A count of 3, the name "hit" and six floats give eight elements: 3, "hit", then the six
+    // floats.
+    std::vector<ArrayArg> items;
+    items.reserve(xy.size() + 2);
+    items.push_back({double(count), nullptr});
+    items.push_back({0.0, name.c_str()});
+    for (const float v : xy) items.push_back({double(v), nullptr});
+    Value_MakeArrayFromArgs(&result, int32_t(items.size()), items.data());
 }
 
 void F_SkeletonGetBounds(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     const Args a(argc, args);
-    // The fallback is the two-element array of 0 and "", so a script can read the count and the
-    // name without checking the length.
-    SetBoundsArray(result, 0.0, "", {});
-    CInstance* instance;
-    SkeletonAnimation* s = SelfSkeleton(self, &instance);
-    if (s == nullptr) return;
+    CInstance* instance;
+    SkeletonAnimation* s = SelfSkeleton(self, &instance);
     std::string name;
     int32_t count = 0;
     std::vector<float> xy;
-    if (SkeletonAnimation_GetBoundsPolygon(s, a.Int(0), &name, &count, &xy))
+    if (s != nullptr && SkeletonAnimation_GetBoundsPolygon(s, a.Int(0), &name, &count, &xy)) {
         SetBoundsArray(result, count, name, xy);
+    } else {
+        // The fallback is the two-element array of 0 and "", so a script can read the count and the
+        // name without checking the length.
+        const ArrayArg none[] = {{0.0, nullptr}, {0.0, ""}};
+        Value_MakeArrayFromArgs(&result, 2, none);
+    }
 }
 
 void F_SkeletonFindSlot(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -811,18 +817,21 @@
 // A texture index, -1 or null gives the whole texture; a texture-page entry only when the texture
 // table knows it (a script number is never read as an address).
 void F_TextureGetUvs(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    // The whole-texture answer is stored first, so every early exit and failed lookup below leaves
-    // a usable array of eight reals.
-    SetReals(result, {0, 0, 1, 1, 0, 0, 1, 1});
+    // The whole-texture answer stands unless an entry's own uvs replace it below, so a plain index
+    // and a failed lookup both give a usable array of eight reals.
+    static constexpr double kWholeTexture[8] = {0, 0, 1, 1, 0, 0, 1, 1};
+    const double* answer = kWholeTexture;
+    double uvs[8];
     const intptr_t value = Args(argc, args).Has(0) ? QxGetPtrOrInt(args, 0) : -1;
-    // Values up to the table's count are treated as plain indices, and every negative value stops
-    // here too. Only larger ones are looked up as page entries.
-    if (value == -1 || value == 0 || value <= intptr_t(g_TextureTable.count)) return;
-    const uint8_t* entry = GR_Texture_FindPageEntry(int64_t(value));
-    double uvs[8];
-    // The entry is used only if the lookup returned it, and uvs is read only after EntryUvs has
-    // filled it.
-    if (entry != nullptr && TextureInfo_EntryUvs(entry, uvs)) RValue_MakeArrayOfReals(&result, 8, uvs);
+    // Values up to the table's count are treated as plain indices, and every negative value is
+    // passed over too. Only larger ones are looked up as page entries.
+    if (value != -1 && value != 0 && value > intptr_t(g_TextureTable.count)) {
+        const uint8_t* entry = GR_Texture_FindPageEntry(int64_t(value));
+        // The entry is used only if the lookup returned it, and uvs is read only after EntryUvs has
+        // filled it.
+        if (entry != nullptr && TextureInfo_EntryUvs(entry, uvs)) answer = uvs;
+    }
+    RValue_MakeArrayOfReals(&result, 8, answer);
 }
 
 } // namespace
